On an Xfce desktop, switching on "do not disturb" has no effect on us when the notification service does not report it as inhibited: the user asked for quiet and we still treat notifications as welcome. Respect that Xfce setting in Xfce sessions, and leave other desktops as they are.

`on()` returns false without a bus connection and otherwise combines two sources, `notificationsInhibited()` and `bannersHidden()`. The first asks for the notification service's Inhibited property, the second for GNOME's "show banners" setting, and a missing answer to the second counts as banners being shown. Xfce keeps its switch elsewhere, as the boolean `/do-not-disturb` in the `xfce4-notifyd` channel of Xfconf. If its notification service offers no Inhibited property, neither source sees the switch.

Xfconf is itself a session bus service, and its `GetProperty` method takes a channel and a property name, so `askFlag` fits without a new helper. I prefer this to reading Xfce's configuration file, because the file can lag behind the running service and would need its own parser. The setting becomes a third term in `on()`, placed last, so when either existing source already says yes, the result is settled before Xfconf is asked.

A stored Xfce setting must not silence another desktop. Xfconf can be running there because of a single Xfce program, with a value left over from an earlier session. I therefore check `XDG_CURRENT_DESKTOP` first. It can hold several names separated by colons, so I split it and look for the exact entry `XFCE` rather than searching for a substring. When the property has never been set, Xfconf should answer with an error. The comment above `askFlag` describes an empty result for such cases, and `value_or(false)` turns that into off. The extra question can add one more wait in an Xfce session if Xfconf is slow; `askFlag` probably bounds that wait, as it does for the other two.

Take a session with `XDG_CURRENT_DESKTOP` set to `XFCE`, no Inhibited property, no GNOME setting, and `/do-not-disturb` true. Today `on()` gives false; with the third source it gives true. With the variable set to `GNOME` and the same stored value, the result is false both before and after. A test with a fake Xfconf service on a private bus should pin down both cases, plus an error reply under `XFCE`, which must give false.

@@ -1,6 +1,6 @@
 // Do-not-disturb as the desktop reports it on the session bus: the notification
-// service's Inhibited property where it has one, and GNOME's "show banners" setting
-// through the settings portal.
+// service's Inhibited property where it has one, GNOME's "show banners" setting through
+// the settings portal, and in an Xfce session its "do not disturb" setting through Xfconf.
 #include "platform/DoNotDisturb.h"
 
 #include <QDBusConnection>
@@ -30,7 +30,7 @@
     bool on() override {
         if (!bus_.isConnected())
             return false;
-        return notificationsInhibited() || bannersHidden();
+        return notificationsInhibited() || bannersHidden() || silencedByXfce();
     }
 
 private:
@@ -49,6 +49,19 @@
                         QStringLiteral("org.freedesktop.portal.Settings"), QStringLiteral("Read"),
                         {QStringLiteral("org.gnome.desktop.notifications"), QStringLiteral("show-banners")})
                     .value_or(true);
+    }
+
+    bool silencedByXfce() {
+        // Xfconf may also run for a single Xfce program on another desktop, where the
+        // stored setting says nothing about the notifications shown.
+        const QString desktops = qEnvironmentVariable("XDG_CURRENT_DESKTOP");
+        if (!desktops.split(QLatin1Char(':')).contains(QStringLiteral("XFCE")))
+            return false;
+        // A setting that was never switched is answered with an error and counts as off.
+        return askFlag(QStringLiteral("org.xfce.Xfconf"), QStringLiteral("/org/xfce/Xfconf"),
+                       QStringLiteral("org.xfce.Xfconf"), QStringLiteral("GetProperty"),
+                       {QStringLiteral("xfce4-notifyd"), QStringLiteral("/do-not-disturb")})
+            .value_or(false);
     }
 
     // The true or false a service answers the call with; none when the service does not
